When the configuration check refuses a driver change, a device change or the Z-buffer toggle, the running view stays up, but Shell.zFormatIndex already holds the format picked for the refused configuration. From then on the shell misreports the Z buffer in use: picking that format from the menu does nothing, and a later rebuild from Shell uses the wrong one. A refused command should leave Shell.zFormatIndex as it was. The check, release and set-up sequence is also spelled out twice, and should exist once. Accepted commands and GtyRebuild's contract for its callers should not change.

SelectDriver, SelectDevice and ToggleZBuffer all work the same way today. Each one calls GtyChooseZBufferFormat, stores the result in Shell.zFormatIndex, constructs a Configuration that copies its fields from Shell, sets its own field and calls Rebuild. The store happens before anything has been approved, because in these handlers Configuration picks up the new format by reading it back from Shell.

Rebuild goes to GtyRebuild, which returns 0 when GtyCheckRenderingVariables refuses. The comment there promises that a refusal leaves the running view untouched, and for the Direct3D objects that holds, since GtyReleaseAll waits for the check. It does not hold for Shell.zFormatIndex, which has already been overwritten. None of the three handlers looks at the return value or puts the old index back.

Take a program running on driver 0 and device 0 with Shell.zFormatIndex at 2. The user picks driver 1, GtyChooseZBufferFormat returns 0 for it, and the check refuses. Under the present lines Shell.driverIndex is still 0 as far as this command is concerned, but Shell.zFormatIndex is now 0. That index was chosen from driver 1's table and is now paired with driver 0, whose Z buffer was built with format 2.

The wrong index has consequences. SelectZFormat starts by returning when n equals Shell.zFormatIndex, so picking format 0 is silently ignored although format 0 is not in use. Picking format 2 is taken as a change and rebuilds everything to arrive where the program already is. The window procedure also calls GtyRebuild with Shell.driverIndex and Shell.zFormatIndex, so a later rebuild from there would combine the old driver with the refused format.

The cause is that a proposed value travels through the record of current values. The remedy I prefer is to keep the proposal in the Configuration object, which already exists to hold one. A fresh object describes the present state, the command changes driver, device or zBufferOn in it, and a member function, ChooseZFormat, then picks the format from the object's own driver and device. Shell is not written by the command at all.

The alternative is to keep the early store and restore the old index when Rebuild returns 0. That needs the same save and restore in three handlers, and Shell would still be wrong while the check runs. If the check shows a message or resizes the window, other shell code may probably run in that interval and read the index. Leaving Shell alone avoids both the repetition and that interval.

Leaving Shell alone is only right if GtyInitialiseDirect3D records the Z format it is given. SelectZFormat already depends on this: it passes n straight to the set-up and never assigns Shell.zFormatIndex, so its choice could not last otherwise. The driver, mode and device fields are treated in the same way by the present commands. I am therefore confident, but the assignment in the set-up is worth confirming, along with whether GtyCheckRenderingVariables reads Shell.zFormatIndex instead of its zFormat argument.

The order of calls inside the handlers has to change with this. At present the format is chosen first and the object is constructed second, and a comment in Configuration warns about that order. With ChooseZFormat the field must be set first, because the function reads driver and device from the object. The arguments come out the same as now: SelectDriver asks for driver n with the current device, SelectDevice for the current driver with device n, and ToggleZBuffer for the current pair. The stencil preference still comes from GANTRY_STENCIL in Shell.flags, and since ChooseZFormat is then its only reader, StencilWanted can go.

The other awkwardness is the repeated sequence. GtyRebuild spells out the check, the release, the set-up and the shutdown on failure, and SelectZFormat spells them out again because its check and its set-up need different formats. Both copies carry a long list of int arguments in which the Z format is fifth for the check and last for the set-up, so a swap would compile without complaint. I want those two calls to appear once each.

I split the sequence into two members, Check and SetUp, and let Rebuild call one after the other. SelectZFormat can then call Check with the current format, put n into zFormat and call SetUp. That preserves its documented behaviour, in which the check sees the format in use and the set-up takes the new one, and n still overrides anything the check may have written to zFormat. Changing which format is checked would be a different decision, and I leave it as it is.

GtyRebuild has to keep its signature and its meaning, because the window procedure calls it. It becomes a function that fills a Configuration from its parameters and returns Rebuild's result. I assign the seven fields by name instead of relying on positional initialisation, since a list of seven ints is exactly the hazard described above. The object is local, so whatever the check alters still reaches the set-up and not the caller. The function has to come after the struct, so it moves below the unnamed namespace.

For an accepted command the result is the same. With driver 0, device 0 and format 2 in use, suppose device 1 is picked and GtyChooseZBufferFormat returns 3. Today the check and the set-up both start from device 1 and format 3, and the new lines hand over the same values. The one difference is timing: Shell.zFormatIndex holds 2 until the set-up runs, where it used to hold 3 from the start. GtyReleaseAll runs in that interval, and keeping the index of the Z buffer being released is the more accurate state for it.

In the refused example, the new lines leave Shell.zFormatIndex at 2. Picking format 0 afterwards gets past the first test in SelectZFormat and goes on to the check, and picking format 2 is correctly recognised as no change. A rebuild from the window procedure pairs driver 0 with format 2 again. A set-up that fails still ends in GtyShutdown, and Rebuild still returns 1 in that case, so the return value keeps its meaning.

A test should arrange a refusal for each of the three commands and compare Shell.zFormatIndex before and after, with the tables filled so that the chosen format differs from the current one; otherwise the old behaviour would pass as well. A second test should accept a driver change and confirm that the set-up receives the format chosen for the new driver. A third should cover SelectZFormat, pinning that the check sees the current format while the set-up receives n, because that is the one path that does not go through Rebuild.

@@ -4,40 +4,53 @@
 #include "shell/enumeration.h"
 #include "shell/shell.h"
 
-// The parameters are by-value copies, and their addresses go to the check, so whatever it alters
-// (driver, mode, buffering and so on) reaches the set-up but not the caller. 0 means the check
-// refused and nothing was released; a set-up that fails goes to GtyShutdown instead of into the
-// return value.
-int GtyRebuild(int driver, int fullScreen, int mode, int zBufferOn, int zFormat, int bufferingMode, int device,
-               int fromModesMenu) {
-    if (!GtyCheckRenderingVariables(&driver, &fullScreen, &mode, &zBufferOn, &zFormat, &bufferingMode, &device,
-                                    fromModesMenu))
-        return 0;
-    // Release waits for the check to pass, so a refusal leaves the running view untouched. It must
-    // precede the set-up, which writes new interface pointers over the ones in Shell.
-    GtyReleaseAll();
-    // The Z format comes last here but fifth in the check and in GtyRebuild; the arguments are all
-    // int, so the compiler would not notice a swap.
-    if (!GtyInitialiseDirect3D(driver, fullScreen, mode, zBufferOn, bufferingMode, device, zFormat)) GtyShutdown();
-    return 1;
-}
-
 namespace {
 
-// The current configuration, one field of which a command changes.
+// One whole configuration and the steps that put it into effect. A new object describes the
+// configuration in use; a command changes its fields and calls Rebuild. The proposal stays in the
+// object and Shell takes it on in the set-up, so a command must not store its choice in Shell: the
+// check may still refuse it.
 struct Configuration {
-    // These initialisers read Shell at the moment the object is constructed. A command that first
-    // stores a new Z format in Shell must therefore do so before it declares its Configuration.
-    int driver = Shell.driverIndex, fullScreen = Shell.fullScreen, mode = Shell.modeIndex,
-        zBufferOn = Shell.zBufferOn, zFormat = Shell.zFormatIndex, buffering = Shell.bufferingMode,
-        device = Shell.deviceIndex;
-
-    int Rebuild(int fromModesMenu = 0) const {
-        return GtyRebuild(driver, fullScreen, mode, zBufferOn, zFormat, buffering, device, fromModesMenu);
+    // These initialisers read Shell at the moment the object is constructed.
+    int driver = Shell.driverIndex;
+    int fullScreen = Shell.fullScreen;
+    int mode = Shell.modeIndex;
+    int zBufferOn = Shell.zBufferOn;
+    int zFormat = Shell.zFormatIndex;
+    int buffering = Shell.bufferingMode;
+    int device = Shell.deviceIndex;
+
+    // Picks the Z format for this object's driver and device, so it is called after those are set.
+    void ChooseZFormat() {
+        zFormat = GtyChooseZBufferFormat(driver, device, (Shell.flags & GANTRY_STENCIL) != 0);
+    }
+
+    // The check may alter the fields (driver, mode, buffering and so on), and the set-up then
+    // takes them as altered. False means it refused.
+    bool Check(int fromModesMenu) {
+        return GtyCheckRenderingVariables(&driver, &fullScreen, &mode, &zBufferOn, &zFormat, &buffering, &device,
+                                          fromModesMenu) != 0;
+    }
+
+    // Only for a configuration that has passed the check, so that a refusal leaves the running
+    // view untouched. A failure ends the program.
+    void SetUp() const {
+        // Release must precede the set-up, which writes new interface pointers over the ones in
+        // Shell.
+        GtyReleaseAll();
+        // The Z format comes last here but fifth in the check and in GtyRebuild; the arguments are
+        // all int, so the compiler would not notice a swap.
+        if (!GtyInitialiseDirect3D(driver, fullScreen, mode, zBufferOn, buffering, device, zFormat)) GtyShutdown();
+    }
+
+    // 0 means the check refused and nothing was released; a set-up that fails goes to GtyShutdown
+    // instead of into the return value.
+    int Rebuild(int fromModesMenu = 0) {
+        if (!Check(fromModesMenu)) return 0;
+        SetUp();
+        return 1;
     }
 };
-
-int StencilWanted() { return (Shell.flags & GANTRY_STENCIL) != 0; }
 
 // The range is half open: with first 100 and count 5 it accepts 100 to 104 and rejects 105.
 bool InRange(UINT command, UINT first, UINT count) { return command >= first && command < first + count; }
@@ -60,20 +73,20 @@
 void SelectDriver(int n) {
     // Only drivers that exist (a scripted command can name any number).
     if (n == Shell.driverIndex || n >= DriverCount) return;
-    // A Z-format index has meaning only within one device's table, so it is chosen for the new
-    // driver before Configuration copies it from Shell.
-    Shell.zFormatIndex = GtyChooseZBufferFormat(n, Shell.deviceIndex, StencilWanted());
     Configuration c;
     c.driver = n;
+    // A Z-format index has meaning only within one device's table, so the current one cannot be
+    // carried over to the new driver.
+    c.ChooseZFormat();
     c.Rebuild();
 }
 
 void SelectDevice(int n) {
     // GtyHandleCommand has already bounded driverIndex, which makes this table lookup valid.
     if (n == Shell.deviceIndex || n >= DeviceCount[Shell.driverIndex]) return;
-    Shell.zFormatIndex = GtyChooseZBufferFormat(Shell.driverIndex, n, StencilWanted());
     Configuration c;
     c.device = n;
+    c.ChooseZFormat();
     c.Rebuild();
 }
 
@@ -88,25 +101,24 @@
 void ToggleZBuffer() {
     // One of these flags is enough to block the toggle.
     if (Shell.flags & (GANTRY_ZBUFFER_FORCED | GANTRY_ZBUFFER_LOCKED | GANTRY_NO_MENU)) return;
-    Shell.zFormatIndex = GtyChooseZBufferFormat(Shell.driverIndex, Shell.deviceIndex, StencilWanted());
     Configuration c;
     c.zBufferOn = !Shell.zBufferOn;
-    c.Rebuild();
-}
-
-// The check runs on the current Z format; the set-up takes the new one.
+    c.ChooseZFormat();
+    c.Rebuild();
+}
+
+// The check runs on the current Z format; the set-up takes the new one. The first test relies on
+// Shell.zFormatIndex naming the format in use, also after a refused command.
 void SelectZFormat(int n) {
     if (n == Shell.zFormatIndex) return;
     const DeviceRecord& device = Devices[Shell.driverIndex][Shell.deviceIndex];
     if (n >= device.zFormatCount) return;
     Configuration c;
-    // c.zFormat still holds the current format while n goes straight to the set-up. GtyRebuild
-    // would hand the same format to both.
-    if (!GtyCheckRenderingVariables(&c.driver, &c.fullScreen, &c.mode, &c.zBufferOn, &c.zFormat, &c.buffering,
-                                    &c.device, 0))
-        return;
-    GtyReleaseAll();
-    if (!GtyInitialiseDirect3D(c.driver, c.fullScreen, c.mode, c.zBufferOn, c.buffering, c.device, n)) GtyShutdown();
+    // c.zFormat still holds the current format during the check, and n replaces it for the set-up.
+    // Rebuild would hand the same format to both.
+    if (!c.Check(0)) return;
+    c.zFormat = n;
+    c.SetUp();
 }
 
 void SelectBuffering(int buffering) {
@@ -142,6 +154,22 @@
 }
 
 }  // namespace
+
+// The parameters go into a Configuration of their own, so whatever the check alters reaches the
+// set-up but not the caller. They are assigned by name because they are all int and a swap in a
+// positional list would go unnoticed.
+int GtyRebuild(int driver, int fullScreen, int mode, int zBufferOn, int zFormat, int bufferingMode, int device,
+               int fromModesMenu) {
+    Configuration c;
+    c.driver = driver;
+    c.fullScreen = fullScreen;
+    c.mode = mode;
+    c.zBufferOn = zBufferOn;
+    c.zFormat = zFormat;
+    c.buffering = bufferingMode;
+    c.device = device;
+    return c.Rebuild(fromModesMenu);
+}
 
 // True means the command belongs to the shell, even if its handler declined to act; false leaves
 // it to the caller.
